A program can turn on LVS_EX_CHECKBOXES for a list view, and the control only remembers the bit: items get no box, and a reader of the desktop model cannot tell that boxes exist. With the style on, each item should have a box that starts empty, unless the program has already given the item a state image. The space key should switch the focused item's box, and the model should give each item a "checked" member. These changes should send the usual item-changing and item-changed notices. Lists without the style should stay as they are.

LVM_SETEXTENDEDLISTVIEWSTYLE merges the new bits into extendedStyle under the lock and answers the previous value, and nothing else follows from it. LVS_EX_CHECKBOXES is a published constant in the controls header, so a program may set it and reasonably expect boxes. Today the call succeeds and the items stay exactly as they were. Describe writes "selected" and "focused" for an item and says nothing about a box, so a front end has nothing to draw.

Windows keeps a check box in the item's state, as a state image number in bits 12 to 15. Image 1 is the empty box, 0x1000, and image 2 is the checked box, 0x2000. I want the same encoding here, because programs written for Windows read and write those bits through the ordinary item state messages. The controls header names no constant for them, so I define three private ones in this file. A separate bool in ListItem would be easier to read, but it would have to be translated in every message that carries a state, and the two could drift apart.

Take a list with two items whose states are 0 and 3, the second being selected and focused. If a program sets LVS_EX_CHECKBOXES now, the states are still 0 and 3 afterwards, and the model shows the same members as before. With the new code the states become 0x1000 and 0x1003, and both items are described with "checked" false. A space sent to the list then turns the second state into 0x2003, and its "checked" becomes true, while the first item keeps its empty box.

The box has to appear in two situations: when the style is set on a list that already has items, and when an item is inserted while the style is on. Both go through one helper, AddCheckBox, which tests the style, the index and the present state image under the lock. It leaves alone any item whose state image is not zero. That matters for a program that inserts an item with state 0x2000 and mask 0xF000: Insert applies the given state first, and the helper then finds a box and does not reset it.

The helper makes its change through ChangeState instead of writing the bits directly. The comment at the top of the file promises that changes of an item's state send LVN_ITEMCHANGING and LVN_ITEMCHANGED, and a box that appeared silently would break that promise. The cost is that a parent with the style on now hears one more state change after LVN_INSERTITEM, from 0 to 0x1000 for a plain item. A handler that treats every LVN_ITEMCHANGED as a new selection would do some extra work, so the request has to say this openly. A parent that refuses the change leaves the item without a box, and the model then reports it as not checked.

Setting the extended style needs a different shape, because the notices must not go out while the lock is held. The merge of the bits stays in a locked block, and the loop over the items runs after it. The loop needs no test for whether the style has just been switched on, since AddCheckBox returns at once without the style and skips items that already have an image. It also checks the index again on each call, which covers a parent that deletes items while it handles a notice.

That message also has to call Touch now. Until now the extended style was not part of what Describe writes, so there was no need to wake the readers of the model. The "checked" member depends on it directly, and when the style is taken away no item changes at all, so without Touch a waiting reader would keep showing boxes that are gone.

Taking the style away leaves the state images in the items and only drops "checked" from the model. I prefer that to clearing them, because clearing would send a notice for every item, and because the checks come back if the style is set again.

For the user's side I handle WM_CHAR with a space. It looks up the focused item with NextItem and switches 0x2000 to 0x1000, and any other image to 0x2000. Without the style, without a focused item, or for another character, the message goes to DefWindowProcW as it does now. I do not let ClickListItem switch the box: it is told only the item and whether the click extends the selection, so it cannot know that the box itself was hit, and ordinary clicks would start ticking items.

Tests should pin down that existing and newly inserted items read 0x1000 under mask 0xF000, and that an item inserted as checked keeps 0x2000. They should also send a space twice and see the box return to empty, with selection and focus unchanged. A list without the style should show no "checked" member and get no additional notice on insertion.

@@ -1,6 +1,7 @@
 // List views: items with texts in columns, an image, a state (selected,
 // focused) and the caller's value; the report view's columns; sorting by the
-// caller's comparison; the image lists. Changes of an item's state send
+// caller's comparison; the image lists; the check boxes of
+// LVS_EX_CHECKBOXES. Changes of an item's state send
 // LVN_ITEMCHANGING and LVN_ITEMCHANGED, as on Windows, whether the user or
 // a message made them.
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 namespace platform::ui {
 namespace {
+
+// With LVS_EX_CHECKBOXES an item's check box is its state image, kept in bits 12 to 15 of the state
+// as on Windows: image 1 is the empty box, image 2 the checked one, and 0 means no box.
+constexpr UINT kStateImageMask = 0xF000u;
+constexpr UINT kUncheckedImage = 0x1000u;
+constexpr UINT kCheckedImage = 0x2000u;
 
 struct ListItem {
     // Never empty: column 0 is read without a check in several places. The vector only grows, when
@@ -66,6 +73,9 @@
             out.Member("image", item.image);
             out.MemberBool("selected", (item.state & LVIS_SELECTED) != 0);
             out.MemberBool("focused", (item.state & LVIS_FOCUSED) != 0);
+            // Left out without the style, so that a reader can tell an empty box from no box.
+            if (extendedStyle & LVS_EX_CHECKBOXES)
+                out.MemberBool("checked", (item.state & kStateImageMask) == kCheckedImage);
             out.EndObject();
         }
         out.EndArray();
@@ -141,6 +151,21 @@
     notice.lParam = change.data;
     NotifyParent(window, LVN_ITEMCHANGED, &notice.hdr);
     return true;
+}
+
+// Gives an item an empty check box if the list has LVS_EX_CHECKBOXES. An item that already has a
+// state image keeps it, so a box that the caller has checked stays checked.
+void AddCheckBox(HWND window, int index)
+{
+    const auto list = StateOf<ListViewState>(window);
+    if (!list) return;
+    {
+        LockedWindow record(window);
+        if (!(list->extendedStyle & LVS_EX_CHECKBOXES)) return;
+        if (index < 0 || index >= static_cast<int>(list->items.size())) return;
+        if (list->items[static_cast<size_t>(index)].state & kStateImageMask) return;
+    }
+    ChangeState(window, index, kUncheckedImage, kStateImageMask);
 }
 
 // The count is a snapshot: the lock is gone on return, and a notification may change the list
@@ -236,6 +261,8 @@
     NotifyParent(window, LVN_INSERTITEM, &notice.hdr);
     // A state given on insertion changes the new item as a message would.
     if ((item.mask & LVIF_STATE) && (item.state & item.stateMask)) SetItemState(window, at, item.state, item.stateMask);
+    // Comes after the caller's state, which may already hold a checked box.
+    AddCheckBox(window, at);
     return at;
 }
 
@@ -346,6 +373,20 @@
     // index. Messages that use wParam for something else ignore this value.
     const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
     switch (message) {
+    case WM_CHAR: {
+        // A space switches the check box of the focused item; anything else is not for the list.
+        int focused = -1;
+        UINT box = 0;
+        {
+            LockedWindow record(window);
+            if (wParam == u' ' && (list->extendedStyle & LVS_EX_CHECKBOXES))
+                focused = NextItem(*list, -1, LVNI_FOCUSED);
+            if (focused >= 0) box = list->items[static_cast<size_t>(focused)].state & kStateImageMask;
+        }
+        if (focused < 0) return DefWindowProcW(window, message, wParam, lParam);
+        ChangeState(window, focused, box == kCheckedImage ? kUncheckedImage : kCheckedImage, kStateImageMask);
+        return 0;
+    }
     case LVM_INSERTITEMW: return lParam ? Insert(window, *reinterpret_cast<const LVITEMW*>(lParam)) : -1;
     case LVM_DELETEITEM: return Delete(window, index) ? TRUE : FALSE;
     case LVM_DELETEALLITEMS: return DeleteAll(window) ? TRUE : FALSE;
@@ -556,12 +597,20 @@
                                                                  : list->stateImages);
     }
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
-        LockedWindow record(window);
-        const DWORD previous = list->extendedStyle;
-        // A wParam of 0 means all bits are replaced. Otherwise only the masked ones change:
-        // previous 0x21 with mask 0x20 and lParam 0 leaves 0x01.
-        const DWORD mask = wParam ? static_cast<DWORD>(wParam) : 0xFFFFFFFFu;
-        list->extendedStyle = (previous & ~mask) | (static_cast<DWORD>(lParam) & mask);
+        DWORD previous;
+        {
+            LockedWindow record(window);
+            previous = list->extendedStyle;
+            // A wParam of 0 means all bits are replaced. Otherwise only the masked ones change:
+            // previous 0x21 with mask 0x20 and lParam 0 leaves 0x01.
+            const DWORD mask = wParam ? static_cast<DWORD>(wParam) : 0xFFFFFFFFu;
+            list->extendedStyle = (previous & ~mask) | (static_cast<DWORD>(lParam) & mask);
+        }
+        // The model shows check boxes only with the style, so its readers must hear of the change.
+        Touch();
+        // Does nothing without LVS_EX_CHECKBOXES or for items that have their box already.
+        const int count = ItemCount(window);
+        for (int i = 0; i < count; ++i) AddCheckBox(window, i);
         return previous;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE: {
